When a language test fails, some messages do not say which case failed: several dialog comparisons omit the dialog, the box-button comparison omits its inputs, and an empty variable is hard to tell from an unset one. Make these failures identify their case.

Both tests run many cases through the same expectations, so a failure is only useful if it says which case it belongs to. In the dialog comparison, the null check and the title check stream `name`, but the checks on `style`, `fontFace` and `controlCount` stream nothing. The per-control check on `e.style` is also silent, although the checks on either side of it print `name` and `i`. A style mismatch there shows two numbers and leaves the reader to find the dialog and the control.

The environment test does build a description, `what`, but it is ambiguous. It prints "-" for an unset variable and the bare text otherwise, separated by single blanks and without variable names. With `LC_ALL` and `LC_MESSAGES` empty, `LANG` set to "ja_JP.UTF-8" and no key in the file, it gives a dash, three blanks, then "ja_JP.UTF-8 file absent". A reader has to count blanks to see which variables are empty. A file value of " en " also loses its visible edges, and an empty one leaves the message ending after "file ". The check on `HeadlessBoxButtonText(IDCANCEL)` does not print `what` at all.

I name each variable, put quotes around any value that is present and write "unset" for a null one. The same example then reads: LANGUAGE unset, LC_ALL "", LC_MESSAGES "", LANG "ja_JP.UTF-8", key in the file unset. A small lambda beside `what` is enough, because the formatting is needed only there. For the dialogs I considered a `SCOPED_TRACE`, but the neighbouring checks already stream `name` and `i`, so following them keeps the output uniform and avoids printing the name twice.

The compared values and the expectations stay as they are, so whatever passes today still passes. The null case has to be handled before a `std::string` is built from the pointer, and the lambda does that. No new test is needed, since only the text of a failure differs; breaking one expectation locally is the way to look at it.

@@ -124,11 +124,11 @@
         const DialogTemplate* english = FindDialogResource(name, LANGUAGE_ENGLISH);
         ASSERT_TRUE(japanese && english) << name;
         EXPECT_STRNE(english->title, japanese->title) << name;
-        EXPECT_EQ(english->style, japanese->style);
-        EXPECT_STREQ(english->fontFace, japanese->fontFace);
+        EXPECT_EQ(english->style, japanese->style) << name;
+        EXPECT_STREQ(english->fontFace, japanese->fontFace) << name;
         // The loop below indexes both arrays by the Japanese count, so a difference has to end the
         // test here.
-        ASSERT_EQ(english->controlCount, japanese->controlCount);
+        ASSERT_EQ(english->controlCount, japanese->controlCount) << name;
         for (int i = 0; i < japanese->controlCount; ++i) {
             const DialogControlTemplate& j = japanese->controls[i];
             const DialogControlTemplate& e = english->controls[i];
@@ -137,7 +137,7 @@
             EXPECT_EQ(std::vector<int>({e.id, e.controlClass, e.x, e.y, e.width, e.height}),
                       std::vector<int>({j.id, j.controlClass, j.x, j.y, j.width, j.height}))
                 << name << " " << i;
-            EXPECT_EQ(e.style, j.style);
+            EXPECT_EQ(e.style, j.style) << name << " " << i;
             EXPECT_EQ(e.text[0] == 0, j.text[0] == 0) << name << " " << i;
         }
     }
@@ -325,15 +325,19 @@
         // passing on the answer of the case before.
         GameLanguage = -1;
         Load();
-        const std::string what = std::string(c.environment.language ? c.environment.language : "-") +
-                                 " " + (c.environment.lcAll ? c.environment.lcAll : "-") + " " +
-                                 (c.environment.lcMessages ? c.environment.lcMessages : "-") + " " +
-                                 (c.environment.lang ? c.environment.lang : "-") + " file " +
-                                 (c.file ? c.file : "absent");
+        // The quotes tell an empty value from an unset one and show the blanks around a value.
+        const auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        const std::string what = "LANGUAGE " + shown(c.environment.language) + ", LC_ALL " +
+                                 shown(c.environment.lcAll) + ", LC_MESSAGES " +
+                                 shown(c.environment.lcMessages) + ", LANG " +
+                                 shown(c.environment.lang) + ", key in the file " + shown(c.file);
         EXPECT_EQ(GameLanguage, c.expected) << what;
         // The backend hears of it, with the buttons of boxes in that language.
         EXPECT_EQ(HeadlessLanguage(), LanguageCodes[c.expected]) << what;
-        EXPECT_EQ(HeadlessBoxButtonText(IDCANCEL), c.expected == LANGUAGE_JAPANESE ? "キャンセル" : "Cancel");
+        EXPECT_EQ(HeadlessBoxButtonText(IDCANCEL), c.expected == LANGUAGE_JAPANESE ? "キャンセル" : "Cancel")
+            << what;
     }
 }
 #endif
